A request that arrives with one empty line in front of its request line is refused as a bad request, although everything after that line is well formed. Some clients send an extra line end after a POST body, and on a connection that stays open it lands in front of the next request. HTTP/1.1 advises servers to ignore such a line. Please accept one leading empty line, ended by CRLF or by a bare LF, and read the request as if it were absent. When a header overflows the buffer, the choice between 414 and 431 should disregard that line too.

ParseRequestHead takes everything up to the first line feed of headerText as the request line and reads the method, the target and the version from it with NextWord. CheckRequestHead does the same in its own way: it splits the text with HeaderLines and takes lines.front() as the request line. Both assume that the first line of the text is the request line. That assumption fails as soon as the client has sent a line end before it.

For "\r\nGET / HTTP/1.1\r\nHost: a", the first line feed is at index 1, so requestLine is only a carriage return. NextWord finds no word there, and methodText, target and version all stay empty. The real request line falls into the part that is read as headers. In CheckRequestHead, lines.front() is an empty view, so the test for three words cannot succeed, and the answer is 400 for a request that has nothing wrong with it.

This matters most on connections that are used again. A client that appends a line end to a POST body without counting it in Content-Length leaves two bytes behind, and they are probably still waiting when the next request is read. The client then sees a good request fail because of the one before it. The HTTP/1.1 specification advises servers to ignore at least one empty line received before the request line, for exactly this reason.

I want the rule in one place, because the parser and the check have to agree on which line is the request line. If only one of them skipped the empty line, the check would judge a different line from the one that filled the head. So I add a small helper, SkipLeadingEmptyLine, next to HeaderLines, and let both functions pass their text through it. It returns the text behind one empty line, or the whole text when there is none.

An alternative is to call SkipWhitespace on the text before reading the request line. That is too generous: it would also swallow blanks, tabs and lone carriage returns, and it would make a line of blanks look like an empty one. The helper accepts only a line feed or a carriage return directly followed by a line feed. A line that holds a blank is not empty, and it continues to count as the request line.

The test for carriage returns in CheckRequestHead stays on the untouched headerText. A "\r" that is not followed by "\n" is therefore still refused there, and the helper leaves such a text alone anyway. With the example above, the helper drops two characters, the parser reads "GET", "/" and "HTTP/1.1", and "Host: a" becomes the first header line. The check then looks at the same request line and has no reason left to refuse it.

FindHeaderBlockEnd needs no new logic. Its loop starts from a line feed and examines what follows, so an empty first line followed by "GET" is not taken for the end of the block. For "\r\nGET / HTTP/1.1\r\n\r\n" the result is textEnd 16 and bodyStart 20, which is the usual example moved by two. Two empty lines in a row do end the block, with an empty text, and that remains a refusal. I record both facts in the comment above the function, since the helper relies on them. Skipping more than one line would mean changing where a header ends, which the caller's offsets depend on, and one line is enough for the stray line end I have in mind.

OverlongHeaderStatus has the same blind spot. It answers 414 when the received bytes contain no line feed and 431 otherwise. For "\r\nGET /aaaa" the line feed of the empty line is enough to give 431, although the request line has not ended and the target is what is too long. Once the text goes through the helper, "GET /aaaa" remains, no line feed is found, and the answer is 414. A request line that did end still has its own line feed after the skipping, so it still yields 431.

The signatures stay as they are, and the request thread can go on passing the same text to ParseRequestHead and CheckRequestHead. A text whose first line is not empty comes back from the helper unchanged, so ordinary requests get the same head and the same status as today. The comment beside the declaration of ParseRequestHead speaks of the first line; with this behaviour it is best understood as the first line after an optional empty one.

Tests should pin down the parsed method, path and Host header together with a status of 0 for both "\r\n" and "\n" in front of a valid HTTP/1.1 request. They should also cover a line containing only a blank, which must still give 400, and a lone "\r" in front of the method, which must be refused as well. For OverlongHeaderStatus, the pair "\r\nGET /aaaa" with 414 and "\r\nGET / HTTP/1.1\r\nA: b" with 431 covers both sides of the decision.

@@ -2,7 +2,8 @@
  * Turns the raw text of a request head into an HttpRequestHead and answers questions about it.
  * FindHeaderBlockEnd finds where the head stops, ParseRequestHead fills the structure leniently
  * without reporting errors, and CheckRequestHead goes over the same text strictly to choose a
- * refusal status. The check needs the parsed head as well, so parsing comes first. The remaining
+ * refusal status. The check needs the parsed head as well, so parsing comes first. Both pass over
+ * one empty line in front of the request line, and so does OverlongHeaderStatus. The remaining
  * functions read the length, the expectation and the connection headers from the head. No state is
  * kept between calls.
  */
@@ -58,6 +59,18 @@
   if (pathStart == std::string_view::npos) return "/";
   if (target[pathStart] == '?') return "/" + std::string(target.substr(pathStart));
   return std::string(target.substr(pathStart));
+}
+
+// The text behind one empty line at its front; the whole text when its first line is not empty.
+// Some clients send a line end after a POST body without counting it in the content length, and on
+// a connection that stays open it arrives in front of the next request line.
+std::string_view SkipLeadingEmptyLine(std::string_view text) {
+  size_t lineFeed = 0;
+  if (!text.empty() && text.front() == '\r') lineFeed = 1;
+  // A carriage return standing alone is no line end; it stays in the text. So does a line of
+  // blanks, which is not empty.
+  if (lineFeed >= text.size() || text[lineFeed] != '\n') return text;
+  return text.substr(lineFeed + 1);
 }
 
 // The lines of a header text without their line ends.
@@ -80,6 +93,9 @@
 
 // Accepts CRLF and bare LF line ends. In "GET / HTTP/1.1\r\n\r\n" the first line feed is at 15,
 // the CR at 16 is skipped and the LF at 17 ends the block: textEnd is 14 and bodyStart 18.
+// One empty line in front of the request line does not end the block, because only what follows a
+// line feed is examined: "\r\nGET / HTTP/1.1\r\n\r\n" gives textEnd 16 and bodyStart 20, and the
+// text still begins with the empty line. Two empty lines in front do end it, with an empty text.
 bool FindHeaderBlockEnd(std::string_view data, size_t from, size_t& textEnd, size_t& bodyStart) {
   for (size_t at = data.find('\n', from); at != std::string_view::npos; at = data.find('\n', at + 1)) {
     size_t next = at + 1;
@@ -96,8 +112,10 @@
 }
 
 void ParseRequestHead(std::string_view headerText, HttpRequestHead& head) {
-  size_t lineEnd = headerText.find('\n');
-  std::string_view requestLine = headerText.substr(0, lineEnd);
+  // "\r\nGET / HTTP/1.1" is read like "GET / HTTP/1.1".
+  const std::string_view text = SkipLeadingEmptyLine(headerText);
+  size_t lineEnd = text.find('\n');
+  std::string_view requestLine = text.substr(0, lineEnd);
   size_t at = 0;
   head.methodText = NextWord(requestLine, at);
   head.target = OriginForm(NextWord(requestLine, at));
@@ -107,7 +125,7 @@
   head.method = head.methodText == "GET" ? HttpGet : head.methodText == "POST" ? HttpPost : HttpOtherMethod;
 
   if (lineEnd != std::string_view::npos) {
-    std::string_view rest = headerText.substr(lineEnd + 1);
+    std::string_view rest = text.substr(lineEnd + 1);
     rest = rest.substr(SkipWhitespace(rest, 0));
     while (!rest.empty()) {
       size_t end = rest.find('\n');
@@ -130,7 +148,8 @@
   for (size_t cr = headerText.find('\r'); cr != std::string_view::npos; cr = headerText.find('\r', cr + 1)) {
     if (cr + 1 >= headerText.size() || headerText[cr + 1] != '\n') return kBadRequest;
   }
-  const std::vector<std::string_view> lines = HeaderLines(headerText);
+  // Skipped as in ParseRequestHead, so that the first line here is the one that filled the head.
+  const std::vector<std::string_view> lines = HeaderLines(SkipLeadingEmptyLine(headerText));
   size_t at = 0;
   const std::string_view requestLine = lines.front();
   NextWord(requestLine, at);
@@ -172,9 +191,11 @@
 }
 
 // Without a line feed the request line itself is still unfinished, so the target is too long;
-// otherwise the headers are.
+// otherwise the headers are. The line feed of an empty line in front does not count, since it says
+// nothing about the request line: "\r\nGET /aaaa" gives 414.
 int OverlongHeaderStatus(std::string_view received) {
-  return received.find('\n') == std::string_view::npos ? 414 : 431;
+  const std::string_view text = SkipLeadingEmptyLine(received);
+  return text.find('\n') == std::string_view::npos ? 414 : 431;
 }
 
 const char* RefusalReason(int status) {
